When the rendering allocation test fails, it reports only a number that is not zero. It does not say which allocator function was called, for how many bytes, or at what point in the playback, so finding the culprit takes a debugger. A failure should list the first counted calls with their function, size, round and callback, and say how many more there were.

The count itself is also never checked. If a replaced function stopped being counted, the test would pass for the wrong reason. Each replaced allocating function should be shown to count, with a call from the C library covered too.

The present `Count` takes no arguments. When `t_counting` is set it adds one to `g_allocations`, and that is all that survives of the call. The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and `operator new`, all call it the same way. The function and the size are known at the moment of the call and are then lost.

The check at the end of the rendering test compares that one number with zero. Suppose a callback in round 5 runs a single `operator new(24)`. With `malloc` counted as well, the counter ends at 2, and the failure says that 2 is not 0. It gives no hint that both came from one call, that the request was 24 bytes, or that it fell in the round where the pause is set.

The second weakness is quieter. A zero is the passing result, and a broken counter also gives zero. The guard on `ActiveVoices` rules out an engine that played nothing, but nothing rules out a counter that saw nothing. If one of the replacements lost its call to `Count`, or if calls from shared libraries no longer reached these definitions, the test would stay green.

For the first problem I let `Count` take the function's name and the size, and keep a record of each of the first sixteen counted calls. The records have to sit in a fixed array, because `Count` runs inside `malloc` and anything that grows would come straight back into it. The name is a string literal, so storing it is just a pointer copy. The array has static storage and needs no constructor to run, which matters because `malloc` is called before `main`.

Stopping in a debugger or capturing a backtrace in `Count` would say more, but a backtrace function may itself allocate on first use, and its output depends on symbols. Failing immediately inside `Count` is no better, since building a test message allocates. Recording plain values and turning them into text after rendering avoids both problems.

The slot for a record comes from the value that `fetch_add` returns. The flag is thread-local while the counter is shared, so two counting threads would still get different slots. Once sixteen slots are taken, later calls only raise the counter. The text therefore ends with the number of further calls, so a flood of allocations is not mistaken for exactly sixteen.

A position in the playback is needed as well, because the requests differ from round to round. I keep the round and the callback within that round in two plain integers. The loop sets the round and resets the callback number to zero, and the renderer raises the callback number before it switches counting on, so the first callback of a round is number 1. An allocation in callback 1 points at the requests just sent, while a later one points more towards the sequencer or the loop wrap.

With that in place, the `operator new(24)` from the example gives two lines: `operator new of 24 bytes in round 5, callback 1`, then `malloc of 24 bytes in round 5, callback 1`. The number in the comparison is still 2, so the pass condition is unchanged. The description is streamed into the existing check, so its text is built only when the check fails, and by then counting is off.

The doubling for `operator new` stays. Suppressing the inner `malloc` record would need another flag in the hot path, and the pair of lines is easy to read. The comment above `operator new` has to change, though: it says the test only compares with zero, and that stops being the whole story once a second test expects exactly two.

For the second problem I add a test that calls every allocating replacement in turn. Each probe runs once with counting off, where the counter must stay at 0, and once with counting on, where the counter must reach an exact value. For `malloc(24)` that value is 1 and the first record must read `malloc` and 24. For `operator new(24)` it is 2 and the first record must read `operator new`. `calloc(3, 8)` must record 24, which pins down that the size is the product and not one factor. `operator new[]` forwards to `operator new`, so its first record carries that name.

One probe calls `strdup("shared")`. The allocation happens inside the C library, which is how a call from FluidSynth arrives too, and it should record `malloc` with 7 bytes, six characters and the terminator. This checks the claim that a definition in the executable takes precedence, which the direct calls cannot show.

The compiler is the real trap here. It knows `malloc` as a builtin and may assume that it does not read ordinary globals, so it could treat the write of `true` to `t_counting` as dead when `false` follows right after the call. Calling each probe through a volatile function pointer hides the callee and keeps both writes. For a similar reason the null pointer given to `realloc` is volatile, since `realloc` of a literal null can legally become `malloc` and would then leave the wrong name. The rendering test probably has no such problem, because the engine's rendering code is compiled elsewhere.

The probe test exists only where `VELORA_COUNT_MALLOC` is 1. Under the address sanitizer the C replacements are not compiled and the rendering test skips itself, so there is no counter there worth proving. Each probe's memory goes back through `std::free`, which is right for `operator new` as well, because its memory comes from `std::malloc`.

The new test should pin down the exact number of counted calls, the name and the size for each probe. It uses an assertion on the number before it reads the first record, so a function that is not counted fails on the number and never on a stale record from the previous probe. The rendering test keeps both its checks, and the only difference someone running it would notice is the longer message when it fails.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELORA_COUNT_MALLOC 0
@@ -25,11 +28,41 @@
 // is constant-initialised, so malloc can read it at any moment, even before main.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
+// How far the rendering is: the round of requests, and the callback within it, counted from 1.
+int g_round = 0;
+int g_callback = 0;
+// One counted call, kept for the message of a failing check.
+struct AllocationRecord {
+    const char* function;
+    std::size_t size;
+    int round;
+    int callback;
+};
+// The first calls counted. The array is fixed, as recording a call must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
 // Called from inside malloc itself, so it must not allocate: that would come straight back here.
-void Count()
-{
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(const char* function, std::size_t size)
+{
+    if (!t_counting)
+        return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords)
+        g_records[index] = {function, size, g_round, g_callback};
+}
+// The counted calls in words, one to a line. It allocates, so it is for use while counting is off.
+std::string DescribeAllocations()
+{
+    const long total = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(total, kMaxRecords); ++i) {
+        const AllocationRecord& record = g_records[i];
+        text += std::string(record.function) + " of " + std::to_string(record.size) + " bytes in round " +
+                std::to_string(record.round) + ", callback " + std::to_string(record.callback) + "\n";
+    }
+    if (total > kMaxRecords)
+        text += "and " + std::to_string(total - kMaxRecords) + " more\n";
+    return text;
 }
 } // namespace
 
@@ -45,45 +78,45 @@
 // libraries land here too.
 void* malloc(std::size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value and hands the memory back through `out`, unlike the
 // other functions here.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 }
 #endif
 
-// Where malloc is counted as well, one new adds two to the counter. The test only compares with
-// zero, so the doubling does no harm.
+// Where malloc is counted as well, one new adds two to the counter and leaves two records, its own
+// and malloc's. The rendering test compares with zero, so the doubling does no harm there.
 void* operator new(std::size_t size)
 {
-    Count();
+    Count("operator new", size);
     // A request for zero bytes must still give a non-null pointer, so it asks for one byte.
     if (void* pointer = std::malloc(size ? size : 1))
         return pointer;
@@ -108,6 +141,7 @@
     // requests the test makes between callbacks stay out of the count.
     void Render(float* left, float* right, int frames)
     {
+        ++g_callback;
         t_counting = true;
         audio.Render(left, right, frames);
         t_counting = false;
@@ -115,6 +149,56 @@
 };
 
 } // namespace
+
+#if VELORA_COUNT_MALLOC
+// A counter that missed a function would let the rendering test pass for nothing, so every
+// allocating replacement above is called here, with counting off and with counting on.
+TEST(AllocationTest, EveryReplacedFunctionIsCounted)
+{
+    struct Probe {
+        const char* function; // of the first record the call leaves
+        std::size_t size;
+        long calls; // two for operator new, which goes on to malloc
+        void* (*allocate)();
+    };
+    const Probe probes[] = {
+        {"operator new", 24, 2, [] { return operator new(24); }},
+        {"operator new", 40, 2, [] { return operator new[](40); }},
+        {"malloc", 24, 1, [] { return malloc(24); }},
+        {"calloc", 24, 1, [] { return calloc(3, 8); }},
+        // With a plain null pointer the compiler may turn the call into malloc.
+        {"realloc", 24, 1, []() -> void* {
+             void* volatile none = nullptr;
+             return realloc(none, 24);
+         }},
+        {"memalign", 128, 1, [] { return memalign(64, 128); }},
+        {"aligned_alloc", 128, 1, [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign", 128, 1, []() -> void* {
+             void* out = nullptr;
+             return posix_memalign(&out, 64, 128) == 0 ? out : nullptr;
+         }},
+        // Allocates inside the C library, so the call arrives as FluidSynth's calls do.
+        {"malloc", 7, 1, []() -> void* { return strdup("shared"); }},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.function);
+        // Volatile hides the callee: the compiler may assume that malloc does not read t_counting,
+        // and drop the write that switches counting on.
+        void* (*volatile allocate)() = probe.allocate;
+        g_allocations = 0;
+        std::free(allocate());
+        EXPECT_EQ(g_allocations.load(), 0);
+        t_counting = true;
+        void* pointer = allocate();
+        t_counting = false;
+        EXPECT_NE(pointer, nullptr);
+        std::free(pointer);
+        ASSERT_EQ(g_allocations.load(), probe.calls);
+        EXPECT_STREQ(g_records[0].function, probe.function);
+        EXPECT_EQ(g_records[0].size, probe.size);
+    }
+}
+#endif
 
 TEST(AllocationTest, RenderingAllocatesNothing)
 {
@@ -149,6 +233,8 @@
     // 40 rounds of 11025 frames make ten seconds at 44100. The tempo climbs from 80 to 353, and a
     // pause set in round 5 covers rounds 5 and 6 before round 7 resumes.
     for (int round = 0; round < 40; ++round) {
+        g_round = round;
+        g_callback = 0;
         main.SetTempo(static_cast<float>(80 + round * 7));
         audio.SetTrackVolume(0, 127 - round);
         PlayNote(bent, nullptr, round % 16, audio.GetPerformance(kLivePerformance), 4);
@@ -161,7 +247,7 @@
         while (main.GetNotification(notification)) {
         }
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     // Guards against an empty pass: an engine that played nothing would also allocate nothing.
     EXPECT_GT(audio.Engine().Core().ActiveVoices(), 0);
 }
